`plain_spaces` turns only U+202F and U+00A0 into plain spaces. Other Unicode spaces, such as the thin space U+2009 and the figure space U+2007, pass through unchanged, although game fonts may have no glyph for them. The formatted dates that go through this function take their spaces from ICU or the browser, so we do not control which ones appear. Please give U+2000 to U+200A, U+205F and U+3000 as plain spaces too. Text without these characters must come out as it does today, including invalid UTF-8 bytes, and the UTF-8 helpers must keep their results.

`plain_spaces` exists so that text produced by a culture library can be drawn with the game's fonts. At present it knows two byte strings, `kNarrowNoBreak` and `kNoBreak`, and tests each position of the text with `starts_with`. If neither matches, it copies one byte and moves on. Any other space therefore leaves the function exactly as it came in.

That is a weak spot because the choice of space is not ours. The desktop formatting uses ICU and the web build uses the browser's own formatting, and both send their result through `plain_spaces`. The locale data behind them can prefer a different space from one version to the next. U+2009, the thin space, is a likely candidate, and the current code would let it through to a font that probably lacks it.

The smallest remedy would be more string constants and more `else if` branches. The range U+2000 to U+200A alone holds eleven characters, so that would mean many nearly identical branches, each with hand-written UTF-8 bytes that are hard to check by eye. Comparing code points is clearer: one range and four single values say the same thing, and they can be checked directly against a Unicode table.

To compare code points, the function needs a decoder, and `utf8_sequence_length` already is one in all but its result. It accumulates `value`, checks it against `min_value`, the surrogates and 0x10FFFF, and then returns only `length`. Writing a second decoder beside it would duplicate those rules. I prefer to let the existing body return both the length and the code point, as an internal `decode_sequence`, and to keep `utf8_sequence_length` as a thin function that hands on the length.

The public side stays as it is. `utf8_sequence_length` keeps its signature, and each path that returns 0 today becomes an empty `Utf8Sequence`, whose `length` is 0. An ASCII byte still gives 1, and a valid longer sequence still gives its `length`. The file name code and the tests that call this function therefore get the same numbers. The new struct and helpers sit in an unnamed namespace, so no header has to declare them. Because `plain_spaces` stands before the decoder in the file, a forward declaration is needed, which seems better than moving the whole body.

Take the input "10", then U+2009, then "000", where the thin space is the bytes E2 80 89. Today the position at E2 matches neither constant, since `kNarrowNoBreak` ends in AF and `kNoBreak` starts with C2. The three bytes are copied one after another, and the result is the input unchanged. With the decoder, the same position yields length 3 and code point 0x2009. That lies between 0x2000 and 0x200A, so one plain space is written, `i` advances by 3, and the result is "10 000".

The two characters handled today must come out as before. For "8:34", U+202F, "AM", the current code writes a plain space and skips three bytes. The new code decodes 0x202F, recognises it, writes a plain space and also advances by three. U+00A0 works the same way with a length of 2. Ordinary letters, Cyrillic included, are copied as whole sequences instead of byte by byte, which gives the same bytes in the same order.

Invalid UTF-8 deserves care, because the present loop never looks at validity and simply copies what it does not recognise. `decode_sequence` reports length 0 for such a byte, and a step of 0 would make the loop run forever. I therefore advance by 1 in that case and copy the byte untouched. The code point of an empty result is 0, which is not in the set of spaces, so no separate test is needed. Replacing bad bytes here would be a change of behaviour, and `utf8_repaired` already does that job for those who want it.

A stray byte directly before a space also has to work. For E2 C2 A0, the present code copies E2 and then recognises C2 A0. The new code fails to decode at E2, because C2 is not a continuation byte, so it copies that one byte and then decodes U+00A0. Both give E2 followed by a plain space. Nor can the byte comparison have matched in the middle of a valid sequence, because E2 and C2 are lead bytes and never continuation bytes, so moving by whole sequences misses nothing.

The choice of characters needs a boundary. U+205F and U+3000 are blank spaces with a width, just like the range from U+2000 to U+200A, so a plain space is a fair stand-in. I leave out zero-width characters such as U+200B, since turning one into a space would open a gap where none is meant. I also leave out U+1680, which many fonts draw as a visible stroke. A comment at the predicate should say what the set is and why the zero-width characters are not in it.

Some words need to follow the code. The comment at the top of the file says that the UTF-8 functions rest on `utf8_sequence_length`, and that will no longer be the bottom layer, so it has to name `decode_sequence` and mention the spaces. The header comment on `plain_spaces` names only the two characters. What it says of them remains true, though it no longer lists the full set, and it could be widened separately.

A test should pin down both ends of the range, U+2000 and U+200A, together with U+200B just past it, which must stay as it is. It should also cover U+205F, U+3000 and the two characters that already work, then a string with Cyrillic letters around a thin space, and a lone invalid byte next to a no-break space. The existing table of cases for `utf8_sequence_length` then guards the shared decoder, since every length it returns comes from there.

@@ -1,7 +1,9 @@
 /*
- * Formats money amounts and measures, cuts, checks and repairs UTF-8 text, without regard to
- * language. The UTF-8 functions rest on utf8_sequence_length, which judges the one sequence at the
- * start of a view; the counting and cutting ones advance by step_of, which takes an invalid byte
+ * Formats money amounts, gives typographic spaces as plain ones, and measures, cuts, checks and
+ * repairs UTF-8 text, without regard to language. The UTF-8 functions rest on decode_sequence,
+ * which reads the one sequence at the start of a view: plain_spaces looks at its code point, and
+ * utf8_sequence_length passes on its length, which is all that the other functions need. The
+ * counting and cutting ones advance by step_of, which takes an invalid byte
  * as one position, while utf8_valid and utf8_repaired act on the 0 result themselves. The
  * truncating functions return views into the caller's text, which must outlive them.
  */
@@ -9,22 +11,42 @@
 
 namespace platform {
 
+namespace {
+// The well-formed UTF-8 sequence at the start of a view: its length in bytes and the code point
+// it encodes. A length of 0 means that the first byte does not start one.
+struct Utf8Sequence {
+  size_t length = 0;
+  uint32_t code_point = 0;
+};
+
+Utf8Sequence decode_sequence(std::string_view text);
+
+// The blank characters with a width of their own, other than the plain space. Zero-width ones
+// such as U+200B are not among them: a plain space in their place would open a gap.
+bool is_typographic_space(uint32_t code_point) {
+  // En quad to hair space, with the figure space (U+2007) and the thin space (U+2009) between.
+  if (code_point >= 0x2000 && code_point <= 0x200A) return true;
+  return code_point == 0x00A0 ||  // no-break space
+         code_point == 0x202F ||  // narrow no-break space
+         code_point == 0x205F ||  // medium mathematical space
+         code_point == 0x3000;    // ideographic space
+}
+}  // namespace
+
 std::string plain_spaces(std::string text) {
-  static const std::string_view kNarrowNoBreak = "\xE2\x80\xAF";  // U+202F
-  static const std::string_view kNoBreak = "\xC2\xA0";            // U+00A0
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     std::string_view rest(text.data() + i, text.size() - i);
-    if (rest.starts_with(kNarrowNoBreak)) {
+    Utf8Sequence sequence = decode_sequence(rest);
+    // An invalid byte is copied as it stands; replacing it is the work of utf8_repaired.
+    size_t n = sequence.length == 0 ? 1 : sequence.length;
+    if (is_typographic_space(sequence.code_point)) {
       out += ' ';
-      i += kNarrowNoBreak.size();
-    } else if (rest.starts_with(kNoBreak)) {
-      out += ' ';
-      i += kNoBreak.size();
     } else {
-      out += text[i++];
+      out.append(rest.substr(0, n));
     }
+    i += n;
   }
   return out;
 }
@@ -45,11 +67,12 @@
   return out;
 }
 
-size_t utf8_sequence_length(std::string_view text) {
-  if (text.empty()) return 0;
+namespace {
+Utf8Sequence decode_sequence(std::string_view text) {
+  if (text.empty()) return {};
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   size_t length;
   uint32_t min_value;
   uint32_t value;
@@ -60,18 +83,21 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, min_value = 0x10000, value = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     value = (value << 6) | (byte(i) & 0x3F);
   }
   // min_value rejects overlong forms: C0 AF decodes to 0x2F, below the 0x80 that two bytes must
   // reach. Surrogates and values past the end of Unicode are refused too.
-  if (value < min_value || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  return length;
+  if (value < min_value || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  return {length, value};
 }
+}  // namespace
+
+size_t utf8_sequence_length(std::string_view text) { return decode_sequence(text).length; }
 
 namespace {
 size_t step_of(std::string_view rest) {
